The text form of instants is only compared with a fixed list of hand-written examples, so a formatting mistake on any other date, time or fraction goes unnoticed. Tests should also sample the supported range widely, leap seconds included, and confirm that the text identifies exactly the same instant.

The present loop compares `format_instant(instant)` with `text` for each entry of `cases` and checks nothing else. An instant is therefore covered only if somebody wrote it down. Such entries pin the exact layout well, but a wrong day, or a fraction that loses its leading zeros, can slip through whenever it affects values outside the list. The header promises one layout for the whole range from `MIN_DAYS` to `MAX_DAYS`, and that range is far too large to list.

I prefer reading the text back to computing an expected string, because a second formatter in the test could repeat the mistakes of the first. `std::sscanf` with `%d` accepts the sign and the zero padding of the year, and `utc` turns the fields into an instant again. The result must equal the instant that was formatted. Equality alone would accept superfluous zeros, so I also require the fraction to have whole groups of three digits and not to end in `000`. The ` UTC` suffix is not compared here, since the exact comparison in the existing loop is the better place for it.

The sampling needs some care. Uniform nanoseconds almost always need nine digits, so I round them down to a unit that cycles through one nanosecond, a thousand, a million and a full second. This exercises every fraction length, including no fraction at all. Nanoseconds from 1e9 upwards are valid only while the second of the minute is 59, so the limit doubles only there. The seed is fixed, which keeps a failure reproducible, and each assertion prints the text.

Take day 0 with second 3661 and 5'000'000 nanoseconds. The text should be `1970-01-01 01:01:01.005 UTC`; the fraction `005` is padded to `005000000` and reads back as 5'000'000. For second 86399 with 1'500'000'000 nanoseconds, the text shows second 60 and `.500`. The test maps this back to second 59 plus a billion nanoseconds. The present loop checks such values only if they are entries of `cases`, whereas the new loop checks whatever it draws. The day count is drawn as `std::int64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,32 @@
     };
     for (const auto& [instant, text] : cases) {
         EXPECT_EQ(format_instant(instant), text);
+    }
+}
+
+// Any supported instant: the text reads back as the same instant, with no fraction group to spare.
+TEST(FormatInstant, ShortestRoundTrip) {
+    // Rounding down to these units makes every fraction length come up, not just nine digits.
+    constexpr unsigned UNITS[] = {1, 1'000, 1'000'000, NANOS_PER_SECOND};
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::int64_t> days(MIN_DAYS, MAX_DAYS);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto second = static_cast<unsigned>(random() % SECONDS_PER_DAY);
+        // Only second 59 of a minute can hold a leap second.
+        const auto nanos = static_cast<unsigned>(random() % (NANOS_PER_SECOND * (second % 60 == 59 ? 2 : 1)));
+        const UtcDateTime instant = UtcDateTime::from_days(static_cast<std::int32_t>(days(random)), second,
+                                                           nanos - nanos % UNITS[i % 4]);
+        const std::string text = format_instant(instant);
+        int y = 0;
+        unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d-%2u-%2u %2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s), 6) << text;
+        const auto point = text.find('.');
+        std::string fraction = point == std::string::npos ? "" : text.substr(point + 1, text.size() - point - 5);
+        ASSERT_TRUE(fraction.size() % 3 == 0 && !fraction.ends_with("000")) << text;
+        fraction.resize(9, '0');
+        const unsigned leap = s == 60 ? 1 : 0;
+        const unsigned ns = leap * NANOS_PER_SECOND + static_cast<unsigned>(std::stoul(fraction));
+        ASSERT_EQ(utc(y, mo, d, h, mi, s - leap, ns), instant) << text;
     }
 }
 
